The scorecard tests only ever play the innings in which the home side bats. There, a batting position and a player number are the same value, so a scorecard that confuses them can still pass. Please cover the away side's innings as well. The random innings, the crediting of dismissals by code, and the halt for a user side should each be exercised with the away side batting. One test should also show that a second innings leaves the first innings' record alone while the session keeps counting. Existing checks must stay.

The scorecard tests start from a match whose first innings is already open, and they bowl their balls straight into it. The random innings, the table of dismissal codes and the user-side test never open another innings. Each of them therefore sees one arrangement only: the home side bats and the away side fields.

That arrangement hides a particular kind of mistake. InningsFixture gives the home side players 0 to 10 and the away side players 11 to 21, and each side bats in number order at the start. When the home side bats, position 1 is player 1. Code that stores a batting position where a player index belongs, or the reverse, writes the right number by accident.

The away side's innings removes that coincidence, because position 0 is player 11 and position 2 is player 13. It also swaps the fielding side, so the keeper must come from the other team sheet and the meaning of the two user flags is exchanged. These are the places where a scorecard can be right for one side and wrong for the other, so I want the same checks to run there.

The fixture already has what I need. startInnings takes an innings slot, and slot 1 has the away side batting with openers, a partnership and a bowler in place. I do not need a new kind of match or any change outside this file. I only need the tests to choose the slot, and to state their expectations for the side that is then batting.

For the random innings, I want one body that serves both slots. Copying it would leave two long lists of tallies to keep in step. I turn the body into a member function of the test fixture, checkRandomInnings, which takes the slot and opens that innings first. ScorecardTest is only an alias of InningsFixture today, so it has to become a small derived class that can declare the function. Being derived, it still reaches the protected helpers.

A value-parameterised test is the obvious alternative. I prefer the plain function because the existing test keeps its name, RandomInningsKeepsEveryTallyConsistent, and simply passes slot 0. A second test passes slot 1, so a failure report names the innings in the test name. The helper returns void, so fatal assertions remain legal inside it, and nothing follows the call that a fatal failure would need to skip.

Opening slot 0 again at the start of the helper is harmless. The match is fresh, and startInnings only assigns the same starting values once more. The closing bounds, more than 2 wickets and more than 60 runs, apply to both slots. Seed 1234 is shared, so as long as scoring itself takes no random draws, which is probably so, both slots play the same sequence of outcomes. The bounds are loose enough that I do not expect trouble even if that assumption is wrong.

The dismissal table gets a column for the innings slot. The rows that exist today carry 0 and keep their expectations, and the same ten combinations of code and position are repeated with 1. I put the slot in the table rather than in an outer loop because the expected fielder depends on it. A reader can then see the whole expectation in one row, and the trace message gains the slot so that a failing row can be identified.

Two values show the difference. For code 345 at position 6, the present row expects fielder 20, the away keeper. With the away side batting, the home side keeps wicket and its keeper is player 6, so the new row expects 6. For code 400 at position 0, the present row expects player 15, while the new row expects player 4. The bowler's tally index is 2 in both caught rows, because it depends on the kind of dismissal and the batting position.

The catcher needs care. The test sets g_dismissalFielder to 15 for every row, and in the away side's innings player 15 belongs to the batting side. Leaving that value would describe a catch by a batsman's own team-mate. I therefore choose 15 or 4 by slot, so that the fielder is always a member of the fielding side. Run-out rows with code 490 still expect fielder 0, just as the present ones do.

The user-side test ends today with a user side in the field: play halts and the computer's next batsman comes in. I add the mirrored cases in slot 1. With mb_userSide2 set, the user's side is now the one batting, so line 2 must remain kHowOutDidNotBat and partnership 1 must not have begun. With mb_userSide1 set, the user's side is fielding, so line 2 must be kHowOutNotOut. Play must halt in both cases. A scorecard that always treated mb_userSide1 as the batting side would fail both.

One more behaviour only appears when two innings are played in the same match: their records must stay separate while the session spans them. I play a four, a single and a bowled in the first innings, then open the second and play a six, a dot and a bowled. The first innings must still read 5 runs and 1 wicket, with player 1 as the batsman out. The second must read 6 runs and 1 wicket.

In that second innings the batsman out is at position 0, so its partnership must name player 11. The next partnership must hold players 13 and 12, since the third batsman takes the place of the one who is out. Those numbers cannot be mistaken for positions 2 and 1. The session must read 11 runs, 2 wickets and 6 balls, which is the sum over both innings, because the session number does not change between them.

I leave the expectations for the home side's innings exactly as they are, so the new coverage comes on top of the old. What still has to be confirmed is the scoring code itself, which should choose the batting and fielding sides from the current innings. The match already holds its batting and fielding teams, and startInnings sets them, so I expect these cases to pass with the program as it stands.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using ScorecardTest = InningsFixture;
+class ScorecardTest : public InningsFixture {
+protected:
+    // Bowls a random innings in an innings slot of a fresh match and checks every tally after each
+    // ball. The home side bats in slot 0 and the away side in slot 1.
+    void checkRandomInnings(int32_t slot);
+};
 
 // Balls faced are not stored; they are derived as dot balls plus scoring strokes of every value.
 // For example, 2 dots and strokes {1,0,0,1,0,0} give 4 balls. The run-out tests rely on the wicket
@@ -34,8 +39,9 @@
 
 // A long scripted innings of random balls: after every ball the lines, the
 // partnerships, the session and the over agree with what was bowled.
-TEST_F(ScorecardTest, RandomInningsKeepsEveryTallyConsistent)
-{
+void ScorecardTest::checkRandomInnings(int32_t slot)
+{
+    startInnings(slot);
     // Values 0 to 6 are runs off the bat, and values from 300 up are the dismissal codes passed to
     // wicket(). Repeats set the odds: three of the 20 entries give a dot ball.
     const int32_t outcomes[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 320, 330, 345, 400, 490, 491};
@@ -178,6 +184,52 @@
     EXPECT_GT(runsOffBat, 60);
 }
 
+TEST_F(ScorecardTest, RandomInningsKeepsEveryTallyConsistent)
+{
+    checkRandomInnings(0);
+}
+
+// The away side's players are 11 to 21, so a batting position taken for a player number, which
+// goes unseen while the home side bats, shows here.
+TEST_F(ScorecardTest, RandomSecondInningsKeepsEveryTallyConsistent)
+{
+    checkRandomInnings(1);
+}
+
+TEST_F(ScorecardTest, SecondInningsLeavesTheFirstAsItStood)
+{
+    // The single puts position 1 on strike, so he is the batsman bowled in the first innings. In
+    // the second the striker stays at position 0 until he is bowled.
+    runs(4);
+    runs(1);
+    wicket(320);
+    startInnings(1);
+    runs(6);
+    runs(0);
+    wicket(320);
+
+    const CInnings& first = match->mc_innings[0];
+    EXPECT_EQ(first.getTotal(), 5);
+    EXPECT_EQ(first.countWicketsFallen(), 1);
+    EXPECT_EQ(first.mc_bowling[10].mi_runs, 5);
+    EXPECT_EQ(first.mc_partnerships[0].mi_dismissed, 1);
+
+    // The partnerships name the away side's players, not their batting positions.
+    const CInnings& second = match->mc_innings[1];
+    EXPECT_EQ(second.getTotal(), 6);
+    EXPECT_EQ(second.countWicketsFallen(), 1);
+    EXPECT_EQ(second.mc_bowling[10].mi_runs, 6);
+    EXPECT_EQ(second.mc_partnerships[0].mi_dismissed, 11);
+    EXPECT_EQ(second.mc_partnerships[1].mi_batsmanA, 13);
+    EXPECT_EQ(second.mc_partnerships[1].mi_batsmanB, 12);
+
+    // Both innings fall in the same session, which counts the balls of the two together.
+    const CSessionRecord& session = match->mc_sessions[0];
+    EXPECT_EQ(session.mi_runs, 11);
+    EXPECT_EQ(session.mi_wickets, 2);
+    EXPECT_EQ(session.mi_balls, 6);
+}
+
 TEST_F(ScorecardTest, DotBallCountsABallAndKeepsTheStrike)
 {
     runs(0);
@@ -280,19 +332,28 @@
         int32_t fielder;
         bool credited;
         int32_t tally;      // index into the bowler's dismissal tallies
+        int32_t slot;       // innings slot: 0 the home side bats, 1 the away side
     };
-    // The away side fields: its keeper is slot 9 (player 20); the catcher
-    // or run-out fielder of the ball is player 15.
+    // In innings slot 0 the away side fields: its keeper is player 20, and the catcher or run-out
+    // fielder of the ball is player 15. In innings slot 1 the home side fields: its keeper is
+    // player 6, and the catcher or run-out fielder is player 4.
     const Case cases[] = {
-        {320, 0, kHowOutBowled, 0, true, 0},   {320, 8, kHowOutBowled, 0, true, 4},
-        {330, 0, kHowOutLbw, 0, true, 1},      {330, 7, kHowOutLbw, 0, true, 5},
-        {400, 0, kHowOutCaught, 15, true, 2},  {400, 10, kHowOutCaught, 15, true, 6},
-        {345, 6, kHowOutStumped, 20, true, 3}, {345, 7, kHowOutStumped, 20, true, 7},
-        {490, 0, kHowOutRunOut, 0, false, 3},  {490, 9, kHowOutRunOut, 0, false, 7},
+        {320, 0, kHowOutBowled, 0, true, 0, 0},   {320, 8, kHowOutBowled, 0, true, 4, 0},
+        {330, 0, kHowOutLbw, 0, true, 1, 0},      {330, 7, kHowOutLbw, 0, true, 5, 0},
+        {400, 0, kHowOutCaught, 15, true, 2, 0},  {400, 10, kHowOutCaught, 15, true, 6, 0},
+        {345, 6, kHowOutStumped, 20, true, 3, 0}, {345, 7, kHowOutStumped, 20, true, 7, 0},
+        {490, 0, kHowOutRunOut, 0, false, 3, 0},  {490, 9, kHowOutRunOut, 0, false, 7, 0},
+        {320, 0, kHowOutBowled, 0, true, 0, 1},   {320, 8, kHowOutBowled, 0, true, 4, 1},
+        {330, 0, kHowOutLbw, 0, true, 1, 1},      {330, 7, kHowOutLbw, 0, true, 5, 1},
+        {400, 0, kHowOutCaught, 4, true, 2, 1},   {400, 10, kHowOutCaught, 4, true, 6, 1},
+        {345, 6, kHowOutStumped, 6, true, 3, 1},  {345, 7, kHowOutStumped, 6, true, 7, 1},
+        {490, 0, kHowOutRunOut, 0, false, 3, 1},  {490, 9, kHowOutRunOut, 0, false, 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " position " << c.position);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " position " << c.position << " innings slot "
+                                        << c.slot);
         resetMatch();
+        startInnings(c.slot);
         CMatch& m = *match;
         CInnings& innings = current();
         m.mi_batsmanA = c.position;
@@ -300,7 +361,7 @@
         // The chosen position is marked not out so it stands as a live batsman. Lines beyond the
         // openers may start as did-not-bat, as UserSideChoosesItsOwnBatsmanAndPlayHalts shows.
         innings.mc_batting[c.position].mi_dismissal = kHowOutNotOut;
-        g_dismissalFielder = 15;
+        g_dismissalFielder = c.slot == 0 ? 15 : 4;
         wicket(c.code);
 
         const CBattingRecord& out = innings.mc_batting[c.position];
@@ -488,6 +549,24 @@
     EXPECT_EQ(match->mb_wicketFell, 1);
     EXPECT_EQ(match->mi_playState, kStateHalted);
     // A fielding user side also halts play, but the computer's next batsman comes in as usual.
+    EXPECT_EQ(current().mc_batting[2].mi_dismissal, kHowOutNotOut);
+
+    // In the second innings the away side bats, so the two user flags change places.
+    resetMatch();
+    startInnings(1);
+    match->mb_userSide2 = 1;
+    wicket(320);
+    EXPECT_EQ(match->mb_wicketFell, 1);
+    EXPECT_EQ(match->mi_playState, kStateHalted);
+    EXPECT_EQ(current().mc_batting[2].mi_dismissal, kHowOutDidNotBat);
+    EXPECT_EQ(current().mc_partnerships[1].mi_state, kPartnershipNotBegun);
+
+    resetMatch();
+    startInnings(1);
+    match->mb_userSide1 = 1;
+    wicket(320);
+    EXPECT_EQ(match->mb_wicketFell, 1);
+    EXPECT_EQ(match->mi_playState, kStateHalted);
     EXPECT_EQ(current().mc_batting[2].mi_dismissal, kHowOutNotOut);
 }
 
